The pixel checks in the sprite and background build tests can read a pixel that does not belong to the bitmap. A column one past the right edge quietly gives the first pixel of the next row, and a frame or background built too small is read beyond its last row. Such a check can pass by luck, or fail with a meaningless value. A coordinate outside the bitmap should always give a recognisable "no pixel" value, for frames and backgrounds alike. The tests for merged frames, oversized backgrounds, duplicates and gradients should also notice a bitmap of the wrong size.

FramePixel is the helper that turns a frame and a position into a 0xAARRGGBB word. It answers 0xDEADBEEF when the frame has no bitmap or the bitmap is not valid, but it never compares x and y with the bitmap's own width and height. It computes y times the width plus x and indexes the pixel block with the result. That is only right when the caller already knows the frame has the expected size, and the size is exactly what these tests are meant to find out.

The quiet case is a column that is too large. Take a 4 by 2 image from ColumnsPng, where column x has red x and green 255 - x. Asking FramePixel for (4, 0) computes index 4, which is the pixel at (0, 1), so the present code answers 0xFF00FF00, a believable opaque green. Asking for (-1, 1) computes index 3 and gives the last pixel of row 0. With the bounds test in place both requests answer 0xDEADBEEF, while (3, 1) is still read from the image and still has red 3.

The other case is a row that is too large. The merge test reads (3, 3) of the appended frame to show that a 2 by 2 green sprite was brought to the 4 by 4 size of the destination. If Merge left the frame at 2 by 2, the index would be 9 in a block of four pixels, so the value compared with 0xFF00FF00 would come from beyond the bitmap. The width check beside it reports the wrong width, but a frame 4 wide and only 2 high would pass that check and then be read at index 15 of 8. Under the new lines the pixel check answers 0xDEADBEEF in both situations and fails for the right reason.

Three background checks have the same weakness in another form, because they index GetPixels() directly. The oversized background and the duplicate look at element 0 only, which says nothing about how large the bitmap is. The gradient check reads elements 0 and 15 of the block and assumes they are the two ends of the first row. If the bitmap were 8 pixels wide, element 15 would be the end of the second row, and the comparison would still pass.

I could add size checks in front of each read and leave FramePixel alone, but then every new pixel check has to remember them, and a non-fatal size check does not stop the read that follows it. Putting the bounds in one place is better. BitmapPixel takes the bitmap and does the null, validity and range tests, and FramePixel and a small BackgroundPixel only pick the bitmap. The 0xDEADBEEF value gets the name kNoPixel, so that a test can state that it expects no pixel.

I keep 0xDEADBEEF itself, because some checks look at only part of the word and it has to stay wrong for them too. Its alpha byte is 0xDE, its low byte is 0xEF and its low 24 bits are 0xADBEEF. The duplicate check compares the low 24 bits with 0xFF0000, so a missing pixel cannot satisfy it.

The gradient is the one place where the sentinel alone is not enough. The check asks for the left value to be below the right value, and the left end starts from black. If the right end lay outside the bitmap, its low byte would be 0xEF, and 0 is below 0xEF, so the check would pass on a pixel that does not exist. For that reason the test first requires the bitmap to exist and to be 16 by 4, with fatal assertions, and only then compares the ends. I compare them in row 0 and in row 3, since a horizontal gradient has to rise from left to right in the last row as well as in the first.

For the other backgrounds the far corner does the work of a size check. The oversized image is clamped to 32 by 10, so (31, 9) has to be opaque red just like (0, 0), which agrees with the drawn pixel the test already expects there. The duplicate is 6 by 4, so (5, 3) has to keep the first colour after the source is filled again. In the merge test I also require frame 3 to have a bitmap before its width is asked for, because the frame count check before it is not fatal, and I check the height next to the width.

The helper deserves a test of its own, since a correct sprite never exercises its new branch. The 4 by 2 image covers it: the last pixel still reads as red 3, and one step past each of the four edges gives kNoPixel. Frame 1 of that one-frame sprite gives kNoPixel too, because GetFrameBitmap answers null outside the bitmap count.

Nothing in the sprite or background code changes. The existing expectations stay, and calls to FramePixel keep their form and get the same value wherever the position lies inside the frame. The new expectations rest on the bitmaps having the sizes the builders are asked for, which the size checks and drawn pixels around them already imply.

@@ -39,12 +39,22 @@
   return Bytes(qftest::EncodePng(w, h, rgba));
 }
 
-// A frame's pixel as 0xAARRGGBB.
+// What the pixel readers below give where there is no pixel. No byte of it
+// is a value the checks here compare for equality.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+// A bitmap's pixel as 0xAARRGGBB; kNoPixel without a bitmap or outside it.
+uint32_t BitmapPixel(const CBitmap32 *b, int x, int y) {
+  if (b == nullptr || !b->IsValid()) return kNoPixel;
+  if (x < 0 || y < 0 || x >= b->GetWidth() || y >= b->GetHeight()) return kNoPixel;
+  return b->GetPixels()[static_cast<size_t>(y) * b->GetWidth() + x];
+}
+
 uint32_t FramePixel(const CSprite *s, int frame, int x, int y) {
-  CBitmap32 *b = s->GetFrameBitmap(frame);
-  if (b == nullptr || !b->IsValid()) return 0xDEADBEEFu;
-  return b->GetPixels()[static_cast<size_t>(y) * b->GetWidth() + x];
-}
+  return BitmapPixel(s->GetFrameBitmap(frame), x, y);
+}
+
+uint32_t BackgroundPixel(const CBackground *bg, int x, int y) { return BitmapPixel(bg->GetBitmap(), x, y); }
 
 class SpriteBuild : public SpritesGL {
 protected:
@@ -54,6 +64,21 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+TEST_F(SpriteBuild, APixelOutsideItsFrameIsNotTakenFromAnotherRow) {
+  WriteSave("tiny.png", ColumnsPng(4, 2));
+  const int s = Sprite_Add("tiny.png", 1, false, false, false, true, 0, 0);
+  ASSERT_GE(s, 0);
+  const CSprite *sprite = Sprite_Data(s);
+  EXPECT_EQ((FramePixel(sprite, 0, 3, 1) >> 16) & 0xFF, 3u);
+  // One step past each edge.
+  EXPECT_EQ(FramePixel(sprite, 0, 4, 0), kNoPixel);
+  EXPECT_EQ(FramePixel(sprite, 0, -1, 1), kNoPixel);
+  EXPECT_EQ(FramePixel(sprite, 0, 0, 2), kNoPixel);
+  EXPECT_EQ(FramePixel(sprite, 0, 0, -1), kNoPixel);
+  // A frame the sprite does not have reads the same way.
+  EXPECT_EQ(FramePixel(sprite, 1, 0, 0), kNoPixel);
+}
 
 TEST_F(SpriteBuild, AStripIsCutIntoEqualFramesFromTheLeft) {
   WriteSave("strip.png", ColumnsPng(100, 20));
@@ -158,7 +183,8 @@
   EXPECT_EQ(bg->GetWidth(), 32);
   EXPECT_EQ(bg->GetHeight(), 10);
   ASSERT_NE(bg->GetBitmap(), nullptr);
-  EXPECT_EQ(bg->GetBitmap()->GetPixels()[0], 0xFFFF0000u);
+  EXPECT_EQ(BackgroundPixel(bg, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(BackgroundPixel(bg, 31, 9), 0xFFFF0000u);
   bg->Draw(0, 0);
   std::vector<uint8_t> f = Grab();
   EXPECT_TRUE(Is(At(f, 31, 9), spritetest::kRed));
@@ -194,7 +220,9 @@
   const int small = NewSprite({spritetest::kGreen}, 2, 2);
   Sprite_Data(dst)->Merge(Sprite_Data(small));
   EXPECT_EQ(Sprite_Data(dst)->GetFrameCount(), 4);
+  ASSERT_NE(Sprite_Data(dst)->GetFrameBitmap(3), nullptr);
   EXPECT_EQ(Sprite_Data(dst)->GetFrameBitmap(3)->GetWidth(), 4);
+  EXPECT_EQ(Sprite_Data(dst)->GetFrameBitmap(3)->GetHeight(), 4);
   EXPECT_EQ(FramePixel(Sprite_Data(dst), 3, 3, 3), 0xFF00FF00u);
 }
 
@@ -212,12 +240,18 @@
   ASSERT_NE(Background_Data(copy)->GetBitmap(), nullptr);
   EXPECT_NE(Background_Data(copy)->GetBitmap(), Background_Data(b)->GetBitmap());
   Background_Data(b)->CreateColour(6, 4, 0xFF00FF00u, true);
-  EXPECT_EQ(Background_Data(copy)->GetBitmap()->GetPixels()[0] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(BackgroundPixel(Background_Data(copy), 0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(BackgroundPixel(Background_Data(copy), 5, 3) & 0xFFFFFFu, 0xFF0000u);
   // A horizontal gradient runs from the first colour on the left to the second.
   const int g = Background_New();
   Background_Data(g)->CreateGradient(16, 4, 0xFF000000u, 0xFFFFFFFFu, 0, true);
-  const uint32_t *px = Background_Data(g)->GetBitmap()->GetPixels();
-  EXPECT_LT(px[0] & 0xFF, px[15] & 0xFF);
+  // The size comes first: kNoPixel on the right would pass as the lighter end.
+  const CBitmap32 *gradient = Background_Data(g)->GetBitmap();
+  ASSERT_NE(gradient, nullptr);
+  ASSERT_EQ(gradient->GetWidth(), 16);
+  ASSERT_EQ(gradient->GetHeight(), 4);
+  for (int y : {0, 3})
+    EXPECT_LT(BitmapPixel(gradient, 0, y) & 0xFF, BitmapPixel(gradient, 15, y) & 0xFF) << "row " << y;
   // A sprite duplicate has frames and textures of its own.
   const int s = NewSprite({spritetest::kBlue}, 4, 4);
   const int d = Sprite_Duplicate(s);
